Once someone has changed a hot key in the settings, the recorder offers no quick way back to the default combination: they have to remember it and type it again. While recording, Backspace pressed on its own should bring the hot key's default back, subject to the same acceptance as a typed combination and with the same refusal message if it is taken. If the default is already set, recording should simply end with nothing stored or logged. Backspace with Ctrl, Alt, Shift or Super held should still show the hint, and typed combinations should behave as they do today.

While recording, `key` first lets the window's own keys pass, then handles Escape by calling `stop` and swallowing the press. Every press after that goes through `RecorderKey::combo`. If that gives nothing, the user sees `needsModifierText()` and recording stays on. If it gives a combination, `m_accept` or the shared `HotKeyCenter` decides, and a yes leads to `m_prefs.setHotKey` and the `hotkey_changed` event. So the only way to reach any combination, the default included, is to type it.

That is awkward for the default in particular, because nothing in this path tells the user what it was. `Prefs` already knows the answer: `Prefs::defaultHotKey` is a static function that returns the default for a `HotKeyID`. The gap is only that no press leads there, so the need can be met inside `key` without any new state in the model.

Backspace is the natural key for this, and it costs nothing that works today. It types a control character, and `KeyCombo::fromKey` is documented to give nothing for such a key, so Backspace can never be part of a recorded combination. Forward delete is different: `RecorderKey` gives it a character of its own precisely so that it can take part in one. I therefore leave forward delete alone, and pressing it without a modifier keeps its present meaning.

"On its own" needs an exact definition. I test `pressed.flags` against the shift, control, option and command bits, and treat the press as a request for the default only when none of them is set. Caps Lock is deliberately outside that mask, because it is a lock state and not something the user holds down for this press. The fn-layer bit is outside it as well. With Ctrl+Backspace the request is not recognised, the press goes to `RecorderKey::combo` as before, and the user gets the hint and stays in recording.

The default should then go through the same decision as a typed combination, and not be written straight into the settings. Another hot key may hold the default by now, or another program may have claimed it. Writing it directly would store something that cannot be registered, and the user would see a combination that does nothing. By only choosing where `combo` comes from, I keep one path for the question, the refusal with `takenText()`, the storing and the event. A given `m_accept` also keeps its role, since it is asked about the default too.

`Prefs::defaultHotKey` takes a `freshInstall` argument, which raises the question of what to pass. Its declaration says that the default is the first candidate whether the install is fresh or not, so the value makes no difference, and I pass `false` because a user who is resetting a hot key is past the first launch. A small helper holds that choice together with its explanation, so that a bare `false` does not puzzle the next reader.

One case deserves its own answer: Backspace when the default is already the stored combination. Sending it through the decision would rebind the hot key to itself and log `hotkey_changed` for a change that did not happen. I end the recording there instead, as Escape does. The hot keys come back as on any other stop, because ending the pause registers what is stored. The comparison looks at `keyCode` and `modifiers` only, since the `key` text is there for display and could differ in case between a typed combination and the built-in one. I limit this shortcut to the Backspace request, so retyping the stored combination still asks and logs as it does now.

Take a hot key whose stored combination differs from its default, and a press with `keyCode` 51 and `flags` 0. Under the present lines `RecorderKey::combo` gives nothing, the message becomes `needsModifierText()`, and recording goes on. Under the new lines `asksForDefault` is true, `combo` holds the default, and the centre or `m_accept` is asked. After a yes the default is stored, the event is logged and recording ends; after a no the message is `takenText()` and the stored combination stays. With Caps Lock on, `flags` is 0x10000, which shares no bit with the mask, so the outcome is the same.

Now take the same key with `flags` 0x40000, which is Ctrl. The mask matches, so the press is not a request for the default, and the result is the hint, exactly as today. Shift alone, 0x20000, goes the same way. This keeps the gesture narrow: a user who is fumbling for a combination with a modifier already down does not lose the stored one by accident.

On success the present path does not touch `m_message`, so a hint from an earlier press in the same recording stays in place after a typed combination is accepted. I keep that for the default too, since treating the two differently would be harder to explain than the leftover hint. The comments that describe the presses need to mention Backspace, including the one at the top of the file.

A test should pin down five outcomes. With a changed hot key and an accepting function, Backspace stores the default and ends recording. With a refusing one, the stored combination stays and the message is `takenText()`. With the default already stored, recording ends and neither the accepting function nor the event log hears of it. Ctrl+Backspace keeps recording on with the hint. Backspace while idle returns `KeyResult::pass`, which probably needs no new handling because `key` should turn idle presses away before it looks at the key code.

@@ -1,7 +1,9 @@
 /*
  * Runs the recording of one hot key: start pauses the global hot keys, key judges each press, and
  * stop ends the pause. A press without a usable combination leaves recording on with a message,
- * while an accepted or refused one ends it. Views follow through changed and read the state back.
+ * while an accepted or refused one ends it. Backspace pressed alone asks for the hot key's default
+ * combination, which is judged like a typed one. Views follow through changed and read the state
+ * back.
  */
 #include "Zephlet/Settings/HotKeyRecorderModel.h"
 
@@ -10,6 +12,32 @@
 #include "Zephlet/Core/Log.h"
 #include "Zephlet/Core/Prefs.h"
 #include "Zephlet/Keys/HotKeyCenter.h"
+
+namespace {
+
+// The modifiers a user holds down for a press. Caps Lock and the fn layer are left out, since
+// neither says that the user is typing a combination.
+constexpr std::uint64_t heldModifiers = Platform::KeyFlags::shift | Platform::KeyFlags::control |
+                                        Platform::KeyFlags::option | Platform::KeyFlags::command;
+
+// Whether the press asks for the default combination: Backspace with no modifier held. Backspace
+// can never be recorded itself, so no combination is lost to this; forward delete can be, and
+// keeps its meaning.
+bool asksForDefault(const RecorderKey::Pressed& pressed) {
+    return pressed.keyCode == Platform::KeyCode::deleteBackward && (pressed.flags & heldModifiers) == 0;
+}
+
+// The default is the same for a fresh install and an older one, so the flag does not matter here;
+// false, because whoever resets a hot key is past the first launch.
+KeyCombo defaultCombo(HotKeyID id) { return Prefs::defaultHotKey(id, false); }
+
+// Whether both are the same keys to press. The key's text is only for display and may differ in
+// case between a typed combination and a default.
+bool sameKeys(const KeyCombo& a, const KeyCombo& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+} // namespace
 
 HotKeyRecorderModel::HotKeyRecorderModel(HotKeyID id, Prefs& prefs, Accept accept, Preview initial, QObject* parent)
     : QObject(parent), m_id(id), m_prefs(prefs), m_accept(std::move(accept)), m_recording(initial.recording),
@@ -78,13 +106,23 @@
         stop();
         return KeyResult::swallow;
     }
-    const std::optional<KeyCombo> combo = RecorderKey::combo(pressed);
+    const bool restoring = asksForDefault(pressed);
+    const std::optional<KeyCombo> combo = restoring ? defaultCombo(m_id) : RecorderKey::combo(pressed);
     if (!combo) {
+        // Backspace with a modifier held comes here as well: it is no request for the default, and
+        // it types nothing that could be recorded.
         setMessage(needsModifierText());
         return KeyResult::swallow;
     }
-    // A given m_accept decides in place of the shared center; either way the combination is stored
-    // only after a yes.
+    // With the default already in place there is nothing to ask, store or log; ending the pause
+    // registers it again.
+    if (restoring && sameKeys(*combo, m_prefs.hotKey(m_id))) {
+        stop();
+        return KeyResult::swallow;
+    }
+    // A given m_accept decides in place of the shared center; either way the combination, typed or
+    // default, is stored only after a yes. The default has to ask too, because another hot key or
+    // program may hold it by now.
     const bool ok = m_accept ? m_accept(*combo) : HotKeyCenter::shared().update(m_id, *combo);
     if (!ok) {
         // Set before stop, whose changed signal already makes the view read the message.
@@ -93,7 +131,8 @@
         Q_EMIT changed();
         return KeyResult::swallow;
     }
-    // Stored before stop, since ending the pause registers what is stored at that moment.
+    // Stored before stop, since ending the pause registers what is stored at that moment. A restored
+    // default is written out in full, like a typed combination.
     m_prefs.setHotKey(m_id, *combo);
     Log::event(QStringLiteral("hotkey_changed"), {{QStringLiteral("id"), QString::number(HotKeyIDs::rawValue(m_id))}});
     stop();
